When a log name is refused because of a control character or a reserved character, the message gives the general rule and not what is wrong with this name. The reserved text lists seven characters and leaves the user to search for the offending one. The control text is worse: a tab looks like a space inside the quoted name, and a line break splits the sentence. In all four languages, the message should say which of these characters the name contains, and control characters should be readable inside the quoted name. The general wording should stay, as should messages for names without such characters.

badNameMessage builds the sentence from two pieces: the name exactly as typed, and a clause that reasonText picks from the NameProblem value. reasonText receives only that value, so its answer is the same for every name with the same problem. For Reserved it says that the name contains one of < > : " | ? *, and for Control it says that the name contains a control character. Both are true, but neither says anything about the name in hand.

Two example names make the gap concrete. "Run 3: a?b" with Reserved gives, in English, "Run 3: a?b" cannot be used as a log name: it contains one of the characters < > : " | ? *. The user has to compare the name with seven characters, and someone who notices the colon but misses the question mark is refused a second time. "Run", a tab and "3" with Control gives a name that seems to contain a space, followed by a claim about a control character that cannot be seen.

The cause is simply that the clause is chosen without the name. badNameMessage already has both, so the remedy can stay in this part of the code: reasonText takes the name as well, and the two cases that speak of a set of characters add what they find. The signature of badNameMessage stays the same, so the rename and prompt code that passes a name and a NameProblem needs no change.

I keep the general clauses and append a short bracket to them. Replacing the reserved clause with only the character found would be shorter, but the full list is useful: it stops the user from swapping a colon for a vertical bar. With the bracket, the first example ends in < > : " | ? * (here ':', '?'). The quotes around each character keep a lone colon or question mark from reading as punctuation of the sentence.

The bracket lists every distinct offending character in the order of first appearance, not just the first one. Reporting a position is the other obvious choice, but a position makes people count, and it suggests one fault where there may be several. Duplicates are dropped, so "a::b" gives (here ':') and not the same character twice.

Control characters cannot be listed as themselves, so they are written as codes with at least four hexadecimal digits in capitals. A tab becomes U+0009 and a delete becomes U+007F. The quoted name needs the same treatment, because a raw line break there would still split the sentence. I therefore pass the name through visibleName, which puts each code in square brackets where the character stands. The second example then reads "Run[U+0009]3" cannot be used as a log name: it contains a control character (here U+0009).

For the test of what counts as a control character I use the Unicode category Other_Control from QChar. It covers the codes below the space, the delete character and the range U+0080 to U+009F. The check that returns NameProblem::Control probably uses a similar or narrower definition, which still has to be confirmed. A narrower one does no harm, since whatever the bracket lists is a control character in any case. The reserved set is the same seven characters that the clause prints.

If the two sides ever disagree the other way, and the problem is reported for a name in which foundText matches nothing, it returns an empty string. The message is then the one that appears today, with no empty bracket. That seems better than an assertion, because this text is only an explanation and the refusal has already been decided elsewhere.

The placeholders need care. The comment on badNameMessage explains that the two-argument arg fills both places in one pass, so that a typed %2 is not taken for a placeholder. I keep that call, and only its arguments differ. "a%2:b" with Reserved still shows the name as typed, and its clause now ends in (here ':'). The bracket has its own %1, filled before the clause reaches badNameMessage, and its content can only be codes or quoted reserved characters, never a percent sign from the name.

I leave the Separator and DotDot clauses alone. They name two visible characters and one fixed sequence, so the user already knows what to look for, and an existing test builds the message for "a/b" with Separator. That message comes out as before, because visibleName returns a name without control characters unchanged and the clause gets no bracket. A name refused for another reason that also contains a tab does show the code in its quoted part, which is what I want: the quoted name should be readable whatever the problem is.

The bracket has to exist in the four languages, in the order that core::translated expects, and each version must carry the same %1. Spanish and Catalan use the same word here, so two of the entries are identical on purpose, and a comment says so in case it looks like a missed translation. The comment that promises the name stays as typed also needs an exception for control characters, and the one on reasonText should mention the bracket.

A test should cover Reserved with "Run 3: a?b" and expect both quoted characters in order, and with "a::b" to confirm that a repeated colon is listed once. For Control, a name with a tab should yield U+0009 in the bracket and [U+0009] in the quoted name, with no raw tab left in the message. "a%2:b" should keep its %2, and "a/b" with Separator should gain no bracket. Running the reserved case in each language would also catch a translation that lacks its placeholder.

@@ -3,9 +3,14 @@
  * in the order Spanish, Catalan, English, French, and the placeholders are filled after
  * core::translated returns, so the four versions must carry the same %1, %2 and %3. The copy,
  * delete, rename, note and save messages also state how things were left, which their callers must
- * make true. The short reasons are clauses to be slotted into those messages.
+ * make true. The short reasons are clauses to be slotted into those messages. A refused name is
+ * quoted with its control characters written as codes, so that they can be seen and a line break
+ * in the name does not split the sentence.
  */
 #include "files/file_messages.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/catalog.h"
 
@@ -13,10 +18,56 @@
 
 namespace {
 
+// The codes below the space, the delete character and the range U+0080 to U+009F.
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// The same characters that the text for NameProblem::Reserved lists.
+bool isReserved(QChar c) {
+  return QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// Stands for a character that cannot be seen: a tab gives U+0009.
+QString codeText(QChar c) {
+  const int code = c.unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name with each control character replaced by its code in square brackets. Any other name
+// comes back as it is.
+QString visibleName(const QString& name) {
+  QString visible;
+  for (const QChar c : name) {
+    if (isControl(c)) {
+      visible += QStringLiteral("[%1]").arg(codeText(c));
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Gives the bracket that follows a clause about a set of characters, with those found in the name:
+// " (here ':', '?')". Each one is listed once, in the order of the name. Empty when none matches,
+// which leaves the clause whole. The Spanish and Catalan texts are the same on purpose.
+QString foundText(const QString& name, bool (*matches)(QChar)) {
+  QStringList found;
+  for (const QChar c : name) {
+    if (!matches(c)) continue;
+    const QString text = isControl(c) ? codeText(c) : QStringLiteral("'%1'").arg(c);
+    if (!found.contains(text)) found.append(text);
+  }
+  if (found.isEmpty()) return {};
+  return core::translated({" (aquí %1)", " (aquí %1)", " (here %1)", " (ici %1)"})
+      .arg(found.join(QStringLiteral(", ")));
+}
+
 // Gives the clause that badNameMessage sets between its colon and full stop, hence the lower-case
-// start and no closing mark. The switch has no default, so a compiler that checks enum switches
-// can point out a new NameProblem without a text.
-QString reasonText(NameProblem problem) {
+// start and no closing mark. The name serves only to list the control or reserved characters found
+// in it. The switch has no default, so a compiler that checks enum switches can point out a new
+// NameProblem without a text.
+QString reasonText(const QString& name, NameProblem problem) {
   switch (problem) {
     case NameProblem::Empty: return core::translated({"está vacío", "és buit", "it is empty", "il est vide"});
     case NameProblem::Separator:
@@ -27,11 +78,13 @@
       return core::translated({"contiene \"..\"", "conté \"..\"", "it contains \"..\"", "il contient \"..\""});
     case NameProblem::Control:
       return core::translated({"contiene un carácter de control", "conté un caràcter de control",
-                               "it contains a control character", "il contient un caractère de contrôle"});
+                               "it contains a control character", "il contient un caractère de contrôle"}) +
+             foundText(name, isControl);
     case NameProblem::Reserved:
       return core::translated(
           {"contiene uno de los caracteres < > : \" | ? *", "conté un dels caràcters < > : \" | ? *",
-           "it contains one of the characters < > : \" | ? *", "il contient l'un des caractères < > : \" | ? *"});
+           "it contains one of the characters < > : \" | ? *", "il contient l'un des caractères < > : \" | ? *"}) +
+             foundText(name, isReserved);
     case NameProblem::DeviceName:
       return core::translated({"es un nombre reservado por el sistema", "és un nom reservat pel sistema",
                                "it is a name reserved by the system", "c'est un nom réservé par le système"});
@@ -48,11 +101,12 @@
 }  // namespace
 
 // The two-argument arg fills both places in one pass. A typed name such as a%2:b therefore stays
-// as typed, while two chained calls would put the reason inside the name.
+// as typed, while two chained calls would put the reason inside the name. Only control characters
+// are shown differently from what was typed, as visibleName writes them.
 QString badNameMessage(const QString& name, NameProblem problem) {
   return core::translated({"\"%1\" no sirve como nombre de log: %2.", "\"%1\" no serveix com a nom de log: %2.",
                            "\"%1\" cannot be used as a log name: %2.", "\"%1\" ne peut pas servir de nom de log : %2."})
-      .arg(name, reasonText(problem));
+      .arg(visibleName(name), reasonText(name, problem));
 }
 
 // Says that nothing changed, so it fits a copy that leaves an existing target whole when it fails.
